The numeric and key tests mostly check values far from the limits they describe. Binomial saturation is tested at C(40, 20), and the floor of PUISSANCE at a logarithm near -138.6, so a limit that moved some way would go unnoticed. Please test these helpers right at their limits: binomial coefficients, PUISSANCE, factorielle, the 16-bit byte sum and the shortened keys, ASCII lower-casing, and pair keys with an empty second part or with the flag switched on and off in the state. The comparison that ignores ASCII case has no check here and needs some. Existing checks stay.

These tests are meant to cover the edges of the helpers, but several of them land well past the edge. A check far beyond a limit proves that a limit exists somewhere, not that it sits where it should. I want pairs of checks that close in on each limit: the last input on one side and the first input on the other.

The binomial test shows the gap best. The largest fitting value in the table is C(33, 16) = 1166803110, and the saturation checks use C(40, 20) and C(65535, 30000). Suppose combinaison returned 4294967295 for everything above 2147483647, as a stray signed limit might cause. Every present check would still pass, because nothing expected lies between 2147483647 and the saturated value.

C(34, 17) is 2333606220, which lies in that gap and still fits in 32 bits, so it goes into the table. C(35, 17) is 4537567650, which is past 4294967295, so combinaison(35, 17) must give 4294967295. Its neighbour C(35, 16) is 4059928950 and must come back exactly. With these values the limit is fixed between two adjacent coefficients of the same row, and the faulty version above fails on both C(34, 17) and C(35, 16).

I also use the table to check symmetry. C(n, k) and C(n, n - k) are equal, and the header says that combinaison goes through combin(n, n - k) when n is greater than k, so the mirrored call usually takes a different number of levels. The loop can check it for each row where k is not above n. The row with 3 and 5 has to be skipped, since n - k would be negative there and its expected 1 is a convention rather than a coefficient. One more case, combin(65535, 2) = 2147385345, shows that a large n does not saturate by itself.

For PUISSANCE, the present check uses 0.5 to the power 200, whose logarithm is about -138.6. The header puts the floor at a logarithm of -100 or less. If the threshold slipped to -120, that check would still return 3.72e-44 and pass. With base 0.5, exponent 144 gives a logarithm of about -99.8 and exponent 145 gives about -100.5, so these two neighbouring whole exponents lie on either side of the threshold.

The result for 144 is about 4.48e-44, which is very close to the floor itself, so the tolerance matters. The usual 1e-12 would accept the floor, zero or almost anything small. I compare with std::pow under a tolerance of 1e-54, which leaves about ten significant digits and still gives ample room for the rounding of a logarithm followed by an exponential. I prefer this to an exact comparison, because the two routes need not round to the same last bit. A negative base belongs here too: it has no logarithm and gets the floor, while exponent 0 still gives 1.

For factorielle, 13! shows that the product wraps, but one wrapped value says little about the far end. 33! contains the factor 2 exactly 31 times, so modulo 4294967296 it leaves 2147483648. 34! contains the factor 2 exactly 32 times and leaves 0, and every later factorial then leaves 0 as well. I can derive these values by counting factors, so the test does not have to rely on numbers read back from the function. Checking 100 as well confirms that the result stays at 0.

The byte sum has a convenient exact limit, because 257 times 255 is 65535. A string of 257 bytes of 0xFF therefore gives the largest possible 16-bit sum, and its shortened key is 25 bytes followed by "65535", exactly 30 bytes long. Appending one byte of value 1 brings the sum to 65536, which wraps to 0, so the key ends in a single "0". The present string of 1000 such bytes wraps too, but it would not tell a modulus of 65536 applied at the right point from a special case at the limit. These two inputs do.

Two more properties of shortened keys follow from the same rule. A key that is already 30 bytes long is kept when it passes through chaine_keysynt again. A byte sum also ignores order, so two long strings with the same first 25 bytes and the same remaining bytes in another order share one key. For 25 times 'x' followed by "abcdef" or "fedcba", the sum is 3000 + 597 = 3597 in both cases. I state that collision in a test because anyone who uses such a key as an identifier should know about it.

The lower-casing test covers '@' and '[', which surround the capitals, but not the characters around the small letters. I add '`' and '{', which lie 32 above those two. The same pairs are the best inputs for egalSansCasse, which I know lowers ASCII letters on both sides: a shortcut that ignored the bit of value 32 would wrongly call "@" and "`" equal. The UTF-8 forms of É and é differ by that same bit in their second byte, 0x89 against 0xA9, and must also stay different. Different lengths and two empty strings complete that test.

For pair keys in the mode with a space, the present lines cover an empty first key but not an empty second one. Joining "chat" with an empty key should write "chat " with its final space, and splitting that text should give the two parts back. This is a short round trip that could break if the split treated a trailing separator as missing. The empty string contains no space, so it must fail to split.

The test that holds the flag in the state checks a successful split only while code is true. I use a single input for both modes, since it makes the difference plain. With the flag on, "a b c" splits after three bytes into "a b" and " c", because a space is then an ordinary byte. After the flag goes off again, the same input splits at the first space into "a" and "b c", and "abccat" no longer splits at all. This would catch a state overload that ignored the flag when splitting, or that remembered its first value.

All of these expectations come from arithmetic or from the documented rules of the helpers, so they should hold with the program as it stands. I considered random inputs checked against a second implementation inside the test, but that would repeat the logic under test and rarely hit the limits. Fixed values beside short comments give the reason for each limit, and a failure then points directly at the limit that moved.

@@ -32,8 +32,16 @@
   const std::vector<Case> cases = {
       {5, 2, 10}, {5, 5, 1}, {5, 4, 5}, {3, 5, 1}, {5, 0, 1}, {1, 0, 1}, {0, 0, 1},
       {10, 3, 120}, {20, 10, 184756}, {30, 15, 155117520}, {33, 16, 1166803110},
+      {34, 17, 2333606220},  // above 2^31, still within 32 bits
   };
-  for (const auto& c : cases) EXPECT_EQ(combinaison(c.n, c.k), c.c) << c.n << " " << c.k;
+  for (const auto& c : cases) {
+    EXPECT_EQ(combinaison(c.n, c.k), c.c) << c.n << " " << c.k;
+    // C(n, n - k) is the same number; the mirrored k exists only for k up to n.
+    if (c.k <= c.n) {
+      const auto mirrored = static_cast<std::uint16_t>(c.n - c.k);
+      EXPECT_EQ(combinaison(c.n, mirrored), c.c) << c.n << " " << mirrored;
+    }
+  }
   EXPECT_EQ(combin(7, 1), 7u);
   EXPECT_EQ(combin(6, 2), 15u);
   EXPECT_EQ(combin(6, 0), 1u);
@@ -41,6 +49,14 @@
   // Past the 32-bit range the coefficient saturates instead of wrapping.
   EXPECT_EQ(combinaison(40, 20), 4294967295u);
   EXPECT_EQ(combinaison(65535, 30000), 4294967295u);
+  // The limit falls inside the row of 35: C(35, 16) fits, C(35, 17) = 4537567650 does not.
+  EXPECT_EQ(combinaison(35, 16), 4059928950u);
+  EXPECT_EQ(combin(35, 16), 4059928950u);
+  EXPECT_EQ(combinaison(35, 17), 4294967295u);
+  EXPECT_EQ(combinaison(35, 18), 4294967295u);
+  EXPECT_EQ(combin(35, 17), 4294967295u);
+  // The largest n does not saturate by itself: 65535 x 65534 / 2.
+  EXPECT_EQ(combin(65535, 2), 2147385345u);
 }
 
 TEST(Numeric, PowerAndBinomialProbability) {
@@ -48,6 +64,13 @@
   // The true power, near 6e-61, lies below the floor, so the constant 3.72e-44 itself comes back
   // and an exact comparison holds.
   EXPECT_EQ(PUISSANCE(0.5, 200.0), 3.72e-44);  // logarithm about -138.6
+  // The floor starts at a logarithm of -100. The power just above it is about 4.48e-44, so the
+  // tolerance has to be far smaller than the floor itself.
+  EXPECT_NEAR(PUISSANCE(0.5, 144.0), std::pow(0.5, 144.0), 1e-54);  // logarithm about -99.8
+  EXPECT_EQ(PUISSANCE(0.5, 145.0), 3.72e-44);                       // logarithm about -100.5
+  // A negative base has no logarithm and gets the floor too, unless the exponent is 0.
+  EXPECT_EQ(PUISSANCE(-2.0, 3.0), 3.72e-44);
+  EXPECT_EQ(PUISSANCE(-2.0, 0.0), 1.0);
   EXPECT_EQ(PUISSANCE(123.0, 0.0), 1.0);
   EXPECT_EQ(PUISSANCE(0.0, 0.0), 1.0);
   EXPECT_NEAR(PUISSANCE(9.0, 0.5), 3.0, 1e-12);
@@ -66,6 +89,11 @@
   EXPECT_EQ(factorielle(12), 479001600u);
   // 13! is 6227020800 and wraps to 1932053504, unlike the binomial coefficients, which saturate.
   EXPECT_EQ(factorielle(13), static_cast<std::uint32_t>(6227020800ull % 4294967296ull));
+  // 33! holds the factor 2 exactly 31 times, so only the top bit is left of it. 34! holds it 32
+  // times and wraps to 0, and so does every later factorial.
+  EXPECT_EQ(factorielle(33), 2147483648u);
+  EXPECT_EQ(factorielle(34), 0u);
+  EXPECT_EQ(factorielle(100), 0u);
   EXPECT_EQ(factorielle(0), 1u);
 }
 
@@ -81,6 +109,19 @@
   EXPECT_EQ(sommecar(big), static_cast<std::uint16_t>(1000 * 255 % 65536));
   EXPECT_EQ(chaine_keysynt(big), std::string(25, '\xFF') + std::to_string(1000 * 255 % 65536));
   EXPECT_LE(chaine_keysynt(big).size(), 30u);
+  // 257 times 255 is 65535, the largest sum, and its key takes exactly 30 bytes. One more unit
+  // brings the sum back to 0.
+  const std::string full(257, '\xFF');
+  EXPECT_EQ(sommecar(full), 65535);
+  EXPECT_EQ(chaine_keysynt(full), std::string(25, '\xFF') + "65535");
+  EXPECT_EQ(sommecar(full + '\x01'), 0);
+  EXPECT_EQ(chaine_keysynt(full + '\x01'), std::string(25, '\xFF') + "0");
+  // A shortened key fits, so shortening it again changes nothing.
+  EXPECT_EQ(chaine_keysynt(chaine_keysynt(full)), chaine_keysynt(full));
+  // The sum ignores the order of the bytes: these two strings share one key.
+  const std::string head(25, 'x');
+  EXPECT_EQ(chaine_keysynt(head + "abcdef"), head + "3597");
+  EXPECT_EQ(chaine_keysynt(head + "fedcba"), head + "3597");
   EXPECT_EQ(sommecar(""), 0);
   // Bytes count as unsigned: 195 + 169 = 364.
   EXPECT_EQ(sommecar("\xC3\xA9"), 0xC3 + 0xA9);
@@ -93,6 +134,20 @@
   EXPECT_EQ(maj_minuscule('@'), '@');
   EXPECT_EQ(maj_minuscule('['), '[');
   EXPECT_EQ(maj_minuscule('\xC9'), '\xC9');
+  EXPECT_EQ(maj_minuscule('`'), '`');
+  EXPECT_EQ(maj_minuscule('{'), '{');
+}
+
+TEST(Keys, EqualApartFromAsciiCase) {
+  EXPECT_TRUE(egalSansCasse("", ""));
+  EXPECT_TRUE(egalSansCasse("AZaz09", "azAZ09"));
+  EXPECT_FALSE(egalSansCasse("body", "bod"));
+  EXPECT_FALSE(egalSansCasse("", "a"));
+  // These bytes are 32 apart, like the two cases of a letter, but lie just outside A-Z.
+  EXPECT_FALSE(egalSansCasse("@", "`"));
+  EXPECT_FALSE(egalSansCasse("[", "{"));
+  // So are the second bytes of a capital and a small e with an acute accent in UTF-8.
+  EXPECT_FALSE(egalSansCasse("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(Keys, PairKeysInBothModes) {
@@ -103,6 +158,10 @@
   EXPECT_EQ(key12_key1key2(code, "pomme de terre"), (Key1Key2{"pomme", "de terre"}));
   EXPECT_EQ(key12_key1key2(code, " x"), (Key1Key2{"", "x"}));
   EXPECT_FALSE(key12_key1key2(code, "chat").has_value());
+  // An empty second key still gets its separator, and the final space is enough to split.
+  EXPECT_EQ(key1key2_key12(code, "chat", ""), "chat ");
+  EXPECT_EQ(key12_key1key2(code, "chat "), (Key1Key2{"chat", ""}));
+  EXPECT_FALSE(key12_key1key2(code, "").has_value());
   code = true;
   // In this mode the first key takes exactly three bytes and no separator is written. Three bytes
   // alone give an empty second key; two are too few to split.
@@ -119,4 +178,11 @@
   g.code = true;
   EXPECT_EQ(key1key2_key12(g, "abc", "cat"), "abccat");
   EXPECT_EQ(key12_key1key2(g, "abccat"), (Key1Key2{"abc", "cat"}));
+  // With the flag on, a space is a byte like any other, and two bytes are too few to split.
+  EXPECT_EQ(key12_key1key2(g, "a b c"), (Key1Key2{"a b", " c"}));
+  EXPECT_FALSE(key12_key1key2(g, "ab").has_value());
+  // Once the flag is off again, the same key splits at its first space.
+  g.code = false;
+  EXPECT_EQ(key12_key1key2(g, "a b c"), (Key1Key2{"a", "b c"}));
+  EXPECT_FALSE(key12_key1key2(g, "abccat").has_value());
 }
